Button labels built while reading a text into pieces carry over the link text's own layout. A link text broken across lines or padded with spaces gives its footer button a label with line feeds and runs of blanks, and those blanks count against the label limit, so a short name can be cut to almost nothing. A cut that falls after a space also leaves a gap before the "…". These labels should read as one clean line, with no such gap where they were cut. The alternative text and the text shown in the body must keep the writer's line breaks and spacing.

The label of every footer button made here goes through `add_button`, which hands its text straight to `repair_label`. That function deals with empty, blank and overlong labels, but by its description it returns any other label as it is. Whatever white space the writer put inside the link text therefore ends up on the button.

That white space makes sense in a paragraph but not on a button. The serializer writes each button with the link style and the height "sm", so there is probably one line of room. A line feed in the label either shows as an odd break or hides what follows it, and a run of spaces used for indentation in the source is just a hole in the label.

The limit makes this worse. `LineLimits::label` is 40 grapheme clusters, and blanks count like letters. Take a link text made of "Read", a line feed, 40 spaces and "more", which is 49 clusters. Under the present lines `repair_label` cuts it, and the button shows "Read", a stretch of blanks and "…". Under the new lines the label becomes "Read more", 9 clusters, and nothing is cut at all.

So the white space has to be folded before `repair_label` measures the label, not after it. Folding the result would still lose "more" in that example, because the cut would already have happened. This is why the new `button_label` calls `single_line` first and passes the folded text on, and why `add_button` asks `button_label` for the label instead of calling `repair_label` itself.

Folding earlier, in `end_link` and `standalone_link`, looks possible but is wrong. `end_link` takes its label as a view into `plain_`, which is the message's plain text and has to stay as read. `standalone_link` also appends its label to `plain_` and then stores it in the button piece's `span.text`, which the piece's definition describes as the label before repair. Both need the original spacing, so the folding belongs in the one function they share, where only the action's label is affected.

The second blemish is the cut itself. `repair_label` ends a cut label in "…" at a cluster boundary, and that boundary can come right after a space. Take "Your guide to the new station opens on Monday morning", which has 53 clusters. If the cut keeps 39 clusters before the "…", the present label is "Your guide to the new station opens on …", with a gap before the ellipsis. With the new lines `close_up_cut` drops that space and the label ends in "opens on…".

That tidying must not touch labels that were never cut. A writer may end a link text in a space and "…" on purpose, and such a label should stay as written when it fits. `button_label` therefore compares the repaired label with the folded line and closes the gap only when they differ. They also differ when the label was blank and the URI took its place. That is harmless, because a repaired URI has every byte outside RFC 3986 percent-encoded and so holds no space.

The loop in `add_button` that makes a lone button fit the bubble is the other place where a label gets cut, this time by bytes through `shorten_to_bytes`. It can leave the same gap, so it needs the same call after each cut. Removing one space only makes the label smaller, and the loop measures the size again before deciding whether to go on, so its exit condition still holds. The comment there says a 100-byte label on a button 10 bytes over the limit is cut to 87 bytes. With the space possibly gone that becomes an upper bound, and the comment has to say so.

For what counts as white space I take the space, the ASCII characters from tab to carriage return, and the three line ends outside ASCII: next line, line separator and paragraph separator. No-break and ideographic spaces stay. People type those deliberately, and in Japanese text an ideographic space is ordinary punctuation, so replacing it with an ASCII space would change how the label looks. A label made of nothing but such spaces reaches `repair_label` just as it does today.

Working on bytes is safe. The three longer separators are matched as complete UTF-8 sequences, and their first bytes are lead bytes that never occur in the middle of another character. All other bytes are copied in order, so the text stays valid UTF-8 if it was valid before. A carriage return followed by a line feed folds into one space, and blanks at either end disappear, because a space is written only once there is text before it and more text after it.

A label of only foldable white space now reaches `repair_label` as an empty string. Its description treats empty and blank labels alike and uses the URI for both, so the button still shows the URI.

Not every message is affected. By its description, `split` returns the exact conversion when that already passes every limit, and `quenra_json_with_options` is the exact conversion by definition. A short label with a line feed in a message that passes therefore keeps the line feed. I am leaving that alone, since the exact conversion is a promise to callers. What changes is the label of the buttons that `read_pieces` makes.

Tests should call `read_pieces` on a link text broken across two lines, once as a standalone link and once in running text. The standalone case should pin `action.label` to the folded line and `span.text` to the text with its line feed. The running-text case should show the shown span keeping its line feed while the button's label has a space instead.

Two more cases are worth pinning. The 49-cluster example must come out whole, which proves that folding happens before measuring. A cut that falls after a space must end in a word and "…" with nothing between them, while a short label written with a space before its own "…" must come through unchanged. Any existing test that expects a line feed or a gap in a repaired label would need checking, because that is the behaviour being replaced.

@@ -3,7 +3,10 @@
  * through the text, and the builder keeps the plain text read so far next to the pieces. A shown
  * span is appended to the previous piece when its style and text component match, so a run of text
  * stays one span. Links whose URI `repair_uri` accepts become buttons: `link_reading` pushes the
- * URI, and `end_link` pops it once the link's text has been read.
+ * URI, and `end_link` pops it once the link's text has been read. A button shows its label as one
+ * clean line: white space in the link's text is folded before the label is measured against LINE's
+ * limit, and a label that had to be cut has no space before its "…". The plain text and the shown
+ * spans keep the white space as it was written.
  */
 #include "line/pieces.hpp"
 
@@ -20,6 +23,53 @@
 namespace quenra::line {
 
 namespace {
+
+// What `repair_label` and `shorten_to_bytes` put at the end of a text they cut: "…".
+constexpr std::string_view CUT_MARK = "\xE2\x80\xA6";
+
+// The bytes of the white space character that `text` starts with, or 0 when it starts with any
+// other character. ASCII white space counts, and so do the line ends outside ASCII. No-break and
+// ideographic spaces do not: they are typed on purpose and belong to the label.
+std::size_t blank_length(std::string_view text) noexcept {
+    // Next line, line separator and paragraph separator.
+    constexpr std::string_view LINE_ENDS[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    if (text.empty()) return 0;
+    const char first = text.front();
+    if (first == ' ' || (first >= '\t' && first <= '\r')) return 1;
+    for (const std::string_view line_end : LINE_ENDS) {
+        if (text.starts_with(line_end)) return line_end.size();
+    }
+    return 0;
+}
+
+// `text` on one line: every run of white space becomes one space, and none is left at either end.
+// Example: "  Read\n    more " becomes "Read more".
+std::string single_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = blank_length(text)) {
+            gap = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        // The space is written only once more text follows, so none ends the line.
+        if (gap && !line.empty()) line.push_back(' ');
+        gap = false;
+        line.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// Takes out the space that a cut left before its "…", so that "Read the …" becomes "Read the…".
+// `label` was made from a single line, so there is one space at most.
+void close_up_cut(std::string& label) {
+    if (!label.ends_with(CUT_MARK)) return;
+    const std::size_t end = label.size() - CUT_MARK.size();
+    if (end > 0 && label[end - 1] == ' ') label.erase(end - 1, 1);
+}
 
 class PieceBuilder {
 public:
@@ -82,7 +132,8 @@
 
     void end_link(std::size_t mark, const Link& /*link*/) {
         // URIs come off the stack last in, first out, so nested links each take their own; the
-        // label is all plain text read since `mark`, nested links' text included.
+        // label is all plain text read since `mark`, nested links' text included. Its line breaks
+        // stay in `plain_`; only the button's own copy is put on one line.
         std::string uri = std::move(button_uris_.back());
         button_uris_.pop_back();
         add_button(std::string_view(plain_).substr(mark), std::move(uri), false);
@@ -97,14 +148,25 @@
         if (utf16_length(label) > limits_.alt_text) return false;
         plain_.append(label);
         add_button(label, std::move(*uri), true);
-        // The piece's text is the label before repair, the standalone link's plain text; `tail` is
-        // kept only as hidden plain text.
+        // The piece's text is the label before repair, the standalone link's plain text, with its
+        // white space as written: the altText may have several lines where the button has one.
+        // `tail` is kept only as hidden plain text.
         pieces_.back().span.text = std::move(label);
         add_hidden(tail);
         return true;
     }
 
 private:
+    // The label that a button for `uri` shows for a link that reads `text`.
+    std::string button_label(std::string_view text, std::string_view uri) const {
+        // Folded first, so that line breaks and indentation do not use up the label's limit.
+        const std::string line = single_line(text);
+        std::string label = repair_label(line, uri, limits_);
+        // A label that was not cut stays as it is, even when its writer ended it in " …".
+        if (label != line) close_up_cut(label);
+        return label;
+    }
+
     // The bubble of a message that shows `action` alone.
     static std::size_t lone_button_size(const UriAction& action) {
         return json_size(Bubble{std::nullopt, footer_box_of({Button{action}})});
@@ -125,16 +187,19 @@
     }
 
     void add_button(std::string_view label, std::string uri, bool standalone) {
-        UriAction action{repair_label(label, uri, limits_), std::move(uri)};
+        UriAction action{button_label(label, uri), std::move(uri)};
         // A label of very long grapheme clusters is cut further: a message
         // must be able to hold the button alone.
         for (std::size_t size = lone_button_size(action); size > limits_.bubble_bytes && action.label.size() > 3;
              size = lone_button_size(action)) {
-            // Example: a lone button 10 bytes over the limit with a 100-byte label is cut to 87
-            // bytes; a label of at most excess + 3 bytes is cut to 0. The size is measured again
-            // after each cut, and the loop stops at 3 bytes or fewer even when still too large.
+            // Example: a lone button 10 bytes over the limit with a 100-byte label is cut to at
+            // most 87 bytes, one less when a space before the "…" goes too; a label of at most
+            // excess + 3 bytes is cut to 0. The size is measured again after each cut, and the
+            // loop stops at 3 bytes or fewer even when still too large.
             const std::size_t excess = size - limits_.bubble_bytes;
-            action.label = shorten_to_bytes(action.label, action.label.size() > excess + 3 ? action.label.size() - excess - 3 : 0);
+            const std::size_t room = action.label.size() > excess + 3 ? action.label.size() - excess - 3 : 0;
+            action.label = shorten_to_bytes(action.label, room);
+            close_up_cut(action.label);
         }
         Piece piece{Piece::Kind::Button, false, standalone, component_, Span{}, std::move(action)};
         pieces_.push_back(std::move(piece));
